DrawShadowVolume and DrawShadowOverlay each switch off lighting, specular and texturing, turn on the stencil test for the shadow count bits, and undo it all by hand at the end. The same setup and cleanup is written out twice, in different orders, so a change to one pass can easily miss the other and leave a stencil mask or an unlit state behind for later draws. We want this shared setup and cleanup stated once, with the cleanup certain to run however a pass returns. Shadows, return values and the state left after each call must stay as they are.

Both shadow functions do the same thing around their real work. They copy states_ into saved, clear lighting, specular and modulateTexture, and upload the uniforms. They then enable the stencil test, set a stencil function with reference 1 and mask kShadowStencilBits, and limit stencil writes to those same bits. At the end they set the stencil operations back to GL_KEEP, open the write mask to 0xFFFFFFFFu, disable the stencil test and blending, and assign saved back to states_.

The two copies agree today, but only because someone keeps them in step. The volume resets the stencil operations right after its draw call and opens the stencil mask several lines later, between the depth mask and the stencil test. The overlay does all of that in one run. A reader has to compare two lists in different orders to see that they match. A forgotten line would not show up in the shadow pass itself. A stencil mask left at 0x0F, for example, would damage whatever writes or clears the high bits later.

An early return is the other weak point. Once a pass has started, any return added in the middle would skip the whole cleanup, because it sits only at the bottom. No such return exists now, so this is a trap for the next person and not a bug that shows in the picture.

I want the lifetime of the state tied to a scope, so I use two small classes in an unnamed namespace. FFlatDrawStates takes a reference to the FDrawStates, keeps a copy, clears the three flags and assigns the copy back in its destructor. FShadowCountPass takes the comparison function, sets up the stencil test on the count bits, and undoes the stencil state and blending in its destructor. Copying is deleted for both, since a second destructor run would restore at the wrong moment.

A pair of begin and end helper functions would remove the duplication too, but each pass would still have to remember to call the end one. Private member functions would also need a declaration in the header, and this concern belongs to these two passes alone. I also decide against reading the old GL values with glGet and restoring those. Both functions leave fixed values behind today, and reading state back could change what follows a shadow pass as well as make the driver wait.

The passes differ in two stencil details, and these stay visible at the call site. The volume compares with GL_ALWAYS and the overlay with GL_LEQUAL, so that becomes the constructor argument. The stencil operations are different as well: wrapping increments and decrements per face for the volume, and GL_ZERO on pass for the overlay. Each function keeps setting its own operations after the guard is constructed. The destructor's glStencilOp covers front and back faces together, so it also undoes the volume's two glStencilOpSeparate calls.

Order needs some care. FFlatDrawStates has to exist before UploadUniforms, otherwise the uniforms would carry the caller's lighting. At the end, ApplyCull currently runs before states_ is restored in both functions, and that remains so, because the destructors run after the last statement of the body. The two guards are destroyed in reverse order of construction, so the stencil state goes first and states_ last. The colour mask and depth mask of the volume now reopen before the stencil reset instead of in between. These are independent pieces of GL state with no draw or clear among them, so the result is the same.

Take a pixel whose stencil value is 0x30, with 3 in the high four bits and a count of 0. A front face of the volume that passes the depth test increments it, and with a write mask of 0x0F the stored value becomes 0x31. The overlay then compares 1 with the masked count 1, passes, and writes zero through the same mask, which gives 0x30 again. The present lines produce exactly these values and the new ones do too, because the function, reference, masks and operations reaching GL are identical. A back face on 0x30 still wraps the low bits and gives 0x3F, which the overlay also shades.

For the draw states, suppose lighting, specular and modulateTexture are all true when the overlay is called. Today they are false during UploadUniforms(true) and the draw, and true again after states_ = saved. With FFlatDrawStates the three flags go through the same sequence, and the other fields are copied and put back as before.

One difference between the passes I leave alone on purpose. The volume finishes with ApplyCull(FCull::CounterClockwise), while the overlay goes back to savedCull. The book renderer draws volumes side by side under a scissor rectangle and then the overlay, and later draws may probably rely on the culling that this leaves. Folding culling into a guard would change that quietly, so both ApplyCull calls stay written out, as do the depth test and the volume's masks.

The existing checks on return values and shading should hold without adjustment. A useful additional test would query GL after each of the two calls and expect the stencil test and blending to be off, the stencil write mask to be fully open and the stencil operations to be GL_KEEP for both faces. It could also draw a lit, textured mesh before and after a volume and overlay pair and expect the same colours outside the shadow, which would pin the restored draw states.

@@ -7,6 +7,52 @@
 
 #include <algorithm>
 
+namespace
+{
+// Unlit, untextured drawing without highlights for as long as it lives; then the
+// states are again what they were. Make it before the uniforms are uploaded.
+class FFlatDrawStates
+{
+public:
+    explicit FFlatDrawStates(FDrawStates& states) : states_(states), saved_(states)
+    {
+        states_.lighting = false;
+        states_.specular = false;
+        states_.modulateTexture = false;
+    }
+    ~FFlatDrawStates() { states_ = saved_; }
+    FFlatDrawStates(const FFlatDrawStates&) = delete;
+    FFlatDrawStates& operator=(const FFlatDrawStates&) = delete;
+
+private:
+    FDrawStates& states_;
+    const FDrawStates saved_;
+};
+
+// The stencil test on the shadow count alone, comparing 1 with it by func; the
+// cover order's bits are neither read nor written. Each pass sets its own stencil
+// operations. The end leaves stencil test and blending off, every bit writable.
+class FShadowCountPass
+{
+public:
+    explicit FShadowCountPass(GLenum func)
+    {
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(func, 1, kShadowStencilBits);
+        glStencilMask(kShadowStencilBits);
+    }
+    ~FShadowCountPass()
+    {
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glStencilMask(0xFFFFFFFFu);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_BLEND);
+    }
+    FShadowCountPass(const FShadowCountPass&) = delete;
+    FShadowCountPass& operator=(const FShadowCountPass&) = delete;
+};
+} // namespace
+
 bool FRenderer::DrawShadowVolume(int32_t triangleCount, std::span<const std::array<float, 3>> points)
 {
     if (!hasDevice_ || triangleCount < 1 || points.empty())
@@ -15,10 +61,7 @@
     if (count == 0)
         return false;
 
-    const FDrawStates saved = states_;
-    states_.lighting = false;
-    states_.specular = false;
-    states_.modulateTexture = false;
+    const FFlatDrawStates flat(states_);
     UploadUniforms(false);
     glBindVertexArray(volumeArray_.Get());
     glBindBuffer(GL_ARRAY_BUFFER, volumeBuffer_.Get());
@@ -27,9 +70,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 1, kShadowStencilBits);
-    glStencilMask(kShadowStencilBits);
+    const FShadowCountPass countPass(GL_ALWAYS);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     // Faces towards the camera count up, faces away count down, both in one pass
     // (the counts add up the same in any order); wrapping keeps a negative count
@@ -39,17 +80,12 @@
     glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
     glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     ApplyCull(FCull::CounterClockwise);
 
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
-    glStencilMask(0xFFFFFFFFu);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_BLEND);
-    states_ = saved;
     return true;
 }
 
@@ -66,32 +102,22 @@
         quad[i].y = corners[i][1];
         quad[i].diffuse = colour;
     }
-    const FDrawStates saved = states_;
     const FCull savedCull = cull_;
-    states_.lighting = false;
-    states_.specular = false;
-    states_.modulateTexture = false;
+    const FFlatDrawStates flat(states_);
     UploadUniforms(true);
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_STENCIL_TEST);
     // Passes where 1 <= the stored count: the shadowed pixels.
-    glStencilFunc(GL_LEQUAL, 1, kShadowStencilBits);
+    const FShadowCountPass countPass(GL_LEQUAL);
     // The count is spent once shaded, so overlays that overlap darken a pixel once.
     glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
-    glStencilMask(kShadowStencilBits);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawStreamed(quad, 4, GL_TRIANGLE_STRIP);
 
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glStencilMask(0xFFFFFFFFu);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     ApplyCull(savedCull);
-    states_ = saved;
     return true;
 }
 
